When a test that uses LoopbackServer fails, what the server itself reported is lost unless the test asked for it. An owned server's error-log lines, a shutdown in the destructor that misses its deadline, and serving that ended for an unexpected reason all go unseen, so the cause has to be hunted down by hand. If the test has already failed when the LoopbackServer is destroyed, print these to standard error, along with the port. The failure for not listening within 30 s should carry the log lines too. Passing tests must print nothing new and keep their result.

LoopbackServer learns several things about its server that a failing test would want to know, and it keeps them to itself. The destructor calls server->Shutdown with a 10 s deadline and casts the result to void. It joins the thread without looking at what served holds. The collected error log disappears with the object unless the test called ErrorLog, as some in the HTTP server tests do.

The log is the costliest loss. An http::Server without an ErrorLog callback writes its faults to standard error, where a developer would see them. A server that LoopbackServer owns has its lines kept in memory instead, so a fault such as a handler that threw becomes less visible under test than it would be in plain use. The test then reports only an unexpected status or a closed connection.

The destructor is the right place to report this. By then the thread is joined, so served is ready and the lines written during shutdown are normally in the log as well. Asking each test to print ErrorLog on failure would repeat the same code everywhere, and it would miss the result of the destructor's own Shutdown, which no test can reach.

The report depends on ::testing::Test::HasFailure(). The leading colons matter, because this code lives in vantrel::testing and a plain testing:: would name the wrong namespace. I considered ADD_FAILURE for a missed shutdown deadline and decided against it. A test may leave a handler blocked on purpose, and turning that into a failure would change results that are fine today. Standard error output in a test that has already failed cannot do that.

The report has up to three parts. The first is the message of a Shutdown that returned an error. The second is how serving ended, unless it ended with ServeErrc::Closed, which is the normal result after a shutdown and would only be noise. I compare the Code and not the message, because Error is designed to be told apart that way. ListenAndServe returning without an error is not expected, but reading error() on such a value would be wrong, so that case gets its own text. The third part is the log. If all three are empty, nothing is printed, which is also what happens for a healthy server owned by the caller, whose log here is always empty.

Take a test whose handler throws, and suppose the server logs the line "handler threw: bad key" and the test fails on the status it gets. At present the destructor shuts down, joins and discards that line. With the new behaviour it prints "LoopbackServer on port 40123, in a test that failed:", then "error log:" on an indented line, then the logged line indented further. The port, 40123 in this example, tells two servers in one test apart.

Now take a handler that is still running when the destructor's 10 s are over. Shutdown returns kErrDeadlineExceeded, and today the cast drops it. Afterwards a failed test prints "shutdown: context deadline exceeded" under the same heading, while a passing test returns right after the join and prints nothing.

The 30 s timeout in start needs its own handling. If the server hangs before it listens, the destructor's join may never finish, and then its report never appears. For that reason the failure message itself carries the log lines. They can show up a second time if the destructor does get through, which I accept. The helper returns an empty string for an empty log, so in that case the message reads exactly as it does now. I build the report as one string and write it with a single insertion, which makes it less likely that output from another thread lands in the middle.

There is a limit: a failure recorded after the object is gone comes too late for the report. Local servers are usually destroyed on the way out of the test body, after its assertions, so this should rarely matter. A test should pin down that a failed test with a logged line prints the heading and that line, that a passing test with the same line prints nothing, and that a failed test with an empty log and a clean shutdown prints nothing either.

@@ -3,14 +3,34 @@
  * the caller keeps alive. start hands the bound port back from that thread through one promise,
  * and the result of ListenAndServe through another. Shutdown, Served and the destructor all rely
  * on the shared future of the second.
+ *
+ * When the test has failed by the time the object is destroyed, the destructor prints what the
+ * server reported to standard error; a passing test prints nothing.
  */
 #include "tests/support/loopback_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The lines of an error log as indented text to put after a message, starting on a new line; empty
+// when there are none, so the message then stands alone.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = "\n  error log:";
+  for (const std::string& line : lines) {
+    text += "\n    ";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(http::Handler handler, http::ServerOptions options, std::string address)
     : owned(std::make_unique<http::Server>(http::ServerSetup{.Address = std::move(address),
@@ -46,7 +66,8 @@
     servedPromise.set_value(std::move(result));
   });
   if (boundPort.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the server did not listen within 30 s";
+    // With the log here already: the destructor, which prints it too, may never get past its join.
+    ADD_FAILURE() << "the server did not listen within 30 s" << LogText(ErrorLog());
     return;
   }
   port = boundPort.get();
@@ -68,12 +89,27 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  std::string report;
   // A zero wait just asks whether serving has ended; if not, Shutdown must come first or the join
   // could block forever.
   if (served.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    (void)server->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    auto done = server->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    if (!done) report += "\n  shutdown: " + done.error().Message;
   }
   if (thread.joinable()) thread.join();
+
+  // Only printed, never a failure of its own: a test may leave a handler running on purpose.
+  if (!::testing::Test::HasFailure()) return;
+  const std::expected<void, Error>& ended = served.get();
+  if (ended.has_value()) {
+    report += "\n  serving ended without an error";
+  } else if (ended.error().Code != http::ServeErrc::Closed) {
+    report += "\n  serving ended: " + ended.error().Message;
+  }
+  report += LogText(ErrorLog());
+  if (report.empty()) return;
+  // One insertion, so that output of other threads is less likely to land in the middle.
+  std::cerr << "LoopbackServer on port " + std::to_string(port) + ", in a test that failed:" + report + "\n";
 }
 
 }  // namespace vantrel::testing
